The crossover's keyword codes are described by four separate tables that have to be kept in agreement by hand, plus a hard-coded highest code. Adding one keyword means changing all of them, and a slope in the middle of a family also shifts the slope-box positions of existing keywords. A missed entry would make the family and slope boxes show something other than the filter in use. Each keyword's family and slope should be stated once, with every other mapping following from that. All current lookups must keep returning what they return today, including those for OFF and unknown codes.

The mapping between keyword codes and the two boxes is currently written down four times. `keywordTable` goes from family and slope to keyword, `familyTable` and `slopeTable` go back, and `slopeItemTable` gives the position in the family's slope box. The comment above the last three says that they invert `keywordTable`, and the comment at the head of the file says that the tables must agree. Nothing in these definitions enforces that. `validKeyword` adds a fifth dependency, because it compares with a literal 10 that has to match the length of three arrays.

Adding a keyword shows the cost. Suppose that Bessel gets an 18 dB slope as keyword 11. Today I would replace a -1 in the Bessel row of `keywordTable`, append an entry to each of the three inverse tables, enlarge their declared sizes and raise the bound in `validKeyword`. I would also have to change an existing entry: keyword 7, Bessel 24 dB, is second in its slope box now and would become third. That last step is easy to miss, because it concerns a keyword that I am not otherwise touching.

The information that really exists is small: each keyword has one family and one slope number. So I keep a single array, `keywords`, indexed by code, with those two values in each row and the keyword's name beside it. `familyOf` and `slopeOf` read it directly. The reverse lookup and the slope-box position are computed from it, and `validKeyword` takes its bound from the array's length.

The other obvious choice is to keep the family-by-slope grid as the only source and search it for the inverse. I prefer the list by code for two reasons. The grid needs -1 for combinations that are not offered and a whole row of zeros for OFF, whereas the list holds only keywords that exist. The list is also in the same order as the codes that `dsp::crossoverSections` documents for its keyword argument, so the two can be compared line by line. That agreement still has to be kept by hand, and the comment at the head of the file goes on saying so.

Building the inverse tables once at startup would also work, but it adds state and initialisation for no benefit. A search over ten rows is trivial work, and these functions probably run mainly when a box or a parameter changes. I therefore compute the answers on each call.

OFF needs care in `keywordFor`. The current grid gives 0 for family 0 with any slope number from 1 to 5, and -1 for a slope number outside that range. The OFF row of the new array has slope 0, so a plain search would not find it for slope 4. I handle family 0 first: it returns 0 when the slope number is in range and -1 otherwise. The search then starts at keyword 1. For any other family it needs no explicit range check, because a family or slope number that no row contains falls through to -1.

Two inputs show that the results match. `keywordFor (3, 5)` reads the last cell of the fourth grid row today, which is 10. In the new code the search stops at the row with family 3 and slope 5, which is keyword 10. `keywordFor (2, 1)` reads -1 from the grid today, and with the new array no row has family 2 and slope 1, so the result is again -1.

`slopeItemOf` becomes a count: it walks the slope numbers from 1 up to the keyword's own slope and counts those that the family offers. For keyword 10 the offered slopes are 2, 4 and 5, so the count is 3, the value that `slopeItemTable` holds now. Keyword 7 counts slopes 2 and 4 and gives 2, as before. For OFF and for an unknown code `slopeOf` returns 0, so the loop does not run and the result stays 0. The crossover page passes this value to `setSelectedId`, so the position has to remain exact.

`offeredSlopes` can ask `keywordFor` about each slope number and keep those with a positive answer. The check for families 1 to 3 becomes unnecessary there, because OFF yields 0 and an unknown family yields -1, and neither is positive. The slope numbers still come out in ascending order whatever the order of the rows, because the loop runs over slopes and not over keywords. The comment above the function about families outside 1..3 therefore remains true.

`slopeNumberFor` repeats the same family range before it asks for the offered slopes. I let it test the returned count instead and return 0 when the family offers nothing. This keeps the answer for the OFF item, where type item 1 becomes family 0, and it also protects the `slopes[count - 1]` access directly instead of through a range that happens to imply it. The handling of an item past the end is not touched. The local arrays here and in `firstSlopeOf` take their size from `numSlopes`, which follows from the length of `slopeNames`, so the loops and the buffers share one limit.

The list form permits one mistake that the grid did not: two rows could carry the same family and slope, and the search would then always return the lower code. I considered a compile-time check, but the existing tests already require `keywordFor (familyOf (k), slopeOf (k))` to give back `k`, and a duplicate breaks that equality for the higher code. That is enough for a table of this size.

The tests should pin the round trip for codes 0 to 10, except that OFF has to be asked with a slope number in range, since its own slope is 0 and gives -1 both now and afterwards. They should also pin the slope-box position of every keyword, with 3 for keyword 10 as the most telling value, and the zeros that the three accessors return for -1 and 11. For `keywordFor`, slope numbers 0 and 6 with family 0 are worth a case each, because that branch is now written separately. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Maps crossover keywords to and from the family and slope boxes, and computes the crossover's
  * sections and response. A box choice goes through slopeNumberFor and keywordFor to a keyword,
  * which computeXoverSections turns into sections in the display state. xoverResponse then reads
- * those sections. The keyword tables must agree with each other and with dsp::crossoverSections.
+ * those sections. The keyword table is the only description of the keywords here; its order must
+ * agree with dsp::crossoverSections.
  */
 #include "display/XoverMaths.h"
 #include "dsp/Sections.h"
@@ -15,55 +16,80 @@
 
 namespace
 {
-// Keyword codes: 0 OFF, 1 BUT6, 2 BUT12, 3 BES12, 4 LR12, 5 BUT18, 6 BUT24,
-// 7 BES24, 8 LR24, 9 BUT48, 10 LR48.
-const int keywordTable[4][5] = {
-    { 0, 0, 0, 0, 0 },
-    { 1, 2, 5, 6, 9 },
-    { -1, 3, -1, 7, -1 },
-    { -1, 4, -1, 8, 10 },
+const int numSlopes = static_cast<int> (sizeof (slopeNames) / sizeof (slopeNames[0]));
+
+struct KeywordEntry
+{
+    int family;
+    int slope;
 };
-// The three tables below are indexed by keyword and invert keywordTable: keyword 7 has family 2
-// and slope 4, and keywordTable[2][3] is 7.
-const int familyTable[11] = { 0, 1, 1, 2, 3, 1, 1, 2, 3, 1, 3 };
-const int slopeTable[11] = { 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 5 };
-// Position among the slopes the family offers, from 1: keyword 10 is third because family 3 offers
-// slopes 2, 4 and 5.
-const int slopeItemTable[11] = { 0, 1, 2, 1, 1, 3, 4, 2, 2, 5, 3 };
 
-bool validKeyword (int k) { return k >= 0 && k <= 10; }
+// Indexed by keyword code. No two keywords may share a family and slope, or keywordFor would find
+// only the first of them.
+const KeywordEntry keywords[] = {
+    { 0, 0 }, // 0 OFF
+    { 1, 1 }, // 1 BUT6
+    { 1, 2 }, // 2 BUT12
+    { 2, 2 }, // 3 BES12
+    { 3, 2 }, // 4 LR12
+    { 1, 3 }, // 5 BUT18
+    { 1, 4 }, // 6 BUT24
+    { 2, 4 }, // 7 BES24
+    { 3, 4 }, // 8 LR24
+    { 1, 5 }, // 9 BUT48
+    { 3, 5 }, // 10 LR48
+};
+const int numKeywords = static_cast<int> (sizeof (keywords) / sizeof (keywords[0]));
+
+bool validKeyword (int k) { return k >= 0 && k < numKeywords; }
 } // namespace
 
 int keywordFor (int family, int slopeNumber)
 {
-    if (family < 0 || family > 3 || slopeNumber < 1 || slopeNumber > 5)
-        return -1;
-    return keywordTable[family][slopeNumber - 1];
+    // OFF has no slope of its own: any slope number in range gives keyword 0.
+    if (family == 0)
+        return slopeNumber >= 1 && slopeNumber <= numSlopes ? 0 : -1;
+    for (int k = 1; k < numKeywords; ++k)
+        if (keywords[k].family == family && keywords[k].slope == slopeNumber)
+            return k;
+    return -1;
 }
 
-int familyOf (int keyword) { return validKeyword (keyword) ? familyTable[keyword] : 0; }
-int slopeOf (int keyword) { return validKeyword (keyword) ? slopeTable[keyword] : 0; }
-int slopeItemOf (int keyword) { return validKeyword (keyword) ? slopeItemTable[keyword] : 0; }
+int familyOf (int keyword) { return validKeyword (keyword) ? keywords[keyword].family : 0; }
+int slopeOf (int keyword) { return validKeyword (keyword) ? keywords[keyword].slope : 0; }
+
+// Position among the slopes the family offers, from 1: keyword 10 is third because family 3 offers
+// slopes 2, 4 and 5. OFF and unknown keywords have slope 0, which leaves the count at 0.
+int slopeItemOf (int keyword)
+{
+    const int family = familyOf (keyword);
+    const int slope = slopeOf (keyword);
+    int item = 0;
+    for (int s = 1; s <= slope; ++s)
+        if (keywordFor (family, s) > 0)
+            ++item;
+    return item;
+}
 
 // The caller's array needs room for five entries. Families outside 1..3 write nothing and return
 // 0.
 int offeredSlopes (int family, int* slopeNumbers)
 {
     int count = 0;
-    if (family >= 1 && family <= 3)
-        for (int s = 1; s <= 5; ++s)
-            if (keywordTable[family][s - 1] > 0)
-                slopeNumbers[count++] = s;
+    // keywordFor gives 0 for OFF and -1 for an unknown family, so neither offers a slope.
+    for (int s = 1; s <= numSlopes; ++s)
+        if (keywordFor (family, s) > 0)
+            slopeNumbers[count++] = s;
     return count;
 }
 
 int slopeNumberFor (int typeItemId, int slopeItemId)
 {
     const int family = typeItemId - 1;
-    if (family < 1 || family > 3)
+    int slopes[numSlopes];
+    const int count = offeredSlopes (family, slopes);
+    if (count == 0)
         return 0;
-    int slopes[5];
-    const int count = offeredSlopes (family, slopes);
     const int item = slopeItemId < 1 ? 1 : slopeItemId;
     // An item past the end takes the family's last slope: type item 4 with slope item 5 gives
     // slope 5, the third of 2, 4, 5.
@@ -72,7 +98,7 @@
 
 int firstSlopeOf (int family)
 {
-    int slopes[5];
+    int slopes[numSlopes];
     return offeredSlopes (family, slopes) > 0 ? slopes[0] : 0;
 }
 
